When the game ends while a sound loops, the loop should be heard fading out. Today the time allowed for the fade is counted from the moment the stop is requested, not from when the sound thread carries it out. If that thread is still busy, for example with a slow sound server, the fade is cut short or lost. If the server never answers, that same allowance is spent for nothing on top of the one-second limit. Count the fade from when the loop really stops, and let a hung server delay the exit by no more than that second.

The destructor of `SoundPlayer` stops a running loop, sleeps until `loopStopped_ + SoundOutput::stopHeardWithin`, and then quits the sound thread, waiting up to `joinMs` for it. The sleep exists because ending the thread cuts whatever the device still holds, so the fade-out needs time to be heard first.

The weakness is in where that time starts. `loopStopped_` is set in `loop` on the game's thread, right after `ask` hands over the call to `stopLoop`. That is the moment of the request. `stopHeardWithin` is 350 ms, and its comment promises that the loop has been heard to its end that long after the stop. The promise can only be counted from when the output runs `stopLoop`, and the two moments are close only while the sound thread is idle.

Opening a sound device may block for as long as the sound server likes, so the thread can well be busy at that point. Suppose a loop is requested at 0 ms, the thread is occupied until 600 ms, and the game ends at 100 ms. Under the present lines the sleep ends at 450 ms and `quit` is called while the thread is still busy. When it gets to the stop at 600 ms, it has already been told to finish, so the fade has practically no time to play. Under the new lines the destructor learns that the stop ran at about 600 ms, sleeps until about 950 ms, and only then calls `quit`.

The opposite case is a server that never answers. Today the destructor sleeps 350 ms for a fade that cannot happen, then waits the full 1000 ms of `joinMs`, about 1350 ms in all. With the new lines the wait for an answer and the wait for the thread share one deadline unless an answer arrives, so a thread that stays blocked is let go after about 1000 ms.

To count from the right moment, the sound thread has to say when it ran the stop. The header is shared with other code, so I want this without a new member in `SoundPlayer` and without a new virtual function that every `SoundOutput` would have to implement. `SoundOutput` is a `QObject`, so it can carry a dynamic property. `stopLoopNow` calls `stopLoop` and then stores the steady clock's reading in that property. Both the write and the read happen on the sound thread, so no lock is needed.

The destructor gets the value through `whenStopRan`. It queues a small call to the output and waits on a `std::future` for the result, for at most the given patience. Posted calls to one object run in order, so this one runs after the stop, and an answer always reflects the latest stop. The promise is held by a `std::shared_ptr`, because the destructor may give up while the call is still queued. If the thread wakes up later, it fulfils a promise that nobody reads, which is harmless.

A simpler idea is to let the queued call return the current time instead of a stored one. That would be wrong for a loop that the game stopped earlier. If the stop ran at 0 ms and the player is destroyed at 200 ms, the fade needs only another 150 ms, but a fresh timestamp would demand the full 350 ms. With the stored time both the present and the new lines end the sleep at about 350 ms, and a stop from long ago causes no sleep at all, since `sleep_until` returns at once for a time in the past.

A player that has only played single sounds should not go through any of this. `loopStopped_` starts as a default time point and is set only when a loop is stopped, so comparing it with the default tells whether there was ever a fade to consider. If there was none, the destructor goes straight to `quit` and waits up to `joinMs`, as it does today.

Once the thread has answered and the fade has played, I restart the deadline instead of using what is left of it. A thread that answered at 990 ms would otherwise have at most about 10 ms to close its device, and none if the fade still had to play, and a healthy thread could be abandoned, with the program then ending without the libraries' clean-ups. The price is a longer worst case: a server that answers just in time and then blocks again can hold the exit for nearly 1000 ms, then 350 ms, then another 1000 ms. That needs two separate stalls, and I accept it.

There is one small shift in behaviour for a blocked thread. A server that comes back between 1000 and 1350 ms after the end begins is still joined today when a loop was playing, while the new lines have already let the thread go by then. That follows from holding a hung server to the one second, and the existing path for a thread that is still held covers it. The comment on `joinMs` has to say that the limit now applies to the answer as well as to the join.

Tests can pin this down with a recording output passed as `makeOutput`. One whose `startLoop` blocks for 600 ms should be destroyed no sooner than 350 ms after its `stopLoop` ran. One that stays blocked should let the destructor return in clearly less than 1350 ms, with some margin for a loaded machine. A third case should stop the loop, wait longer than the fade, and check that destroying the player is quick.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <QAudio>
+#include <QDeadlineTimer>
 #include <QThread>
+#include <QVariant>
 #include <stdlib.h>
 #include <thread>
 
@@ -15,8 +18,25 @@
 
 namespace {
 
-// How long the game's end waits for the sound thread to let its device go.
+// How long the game's end waits for the sound thread: to answer when a loop was stopped, and,
+// once it has answered or had no loop to stop, to let its device go.
 constexpr int joinMs = 1000;
+
+// Where an output keeps the time its last loop was stopped, in ticks of the output's clock.
+// Written and read on the sound thread only.
+constexpr char stopRanProperty[] = "loopStopRan";
+
+// Stops the loop and notes when: the sound thread may get to it long after it was asked.
+void stopLoopNow(SoundOutput& out) {
+    out.stopLoop();
+    const auto ran = SoundOutput::Clock::now().time_since_epoch();
+    out.setProperty(stopRanProperty, QVariant(static_cast<qlonglong>(ran.count())));
+}
+
+SoundOutput::Clock::time_point stopRanAt(const SoundOutput& out) {
+    const SoundOutput::Clock::duration ran(out.property(stopRanProperty).toLongLong());
+    return SoundOutput::Clock::time_point(ran);
+}
 
 // The sound library's own clean-up at exit takes a lock that a thread held by the sound server
 // keeps, for as long as the server likes. A program that had to let such a thread go ends
@@ -31,6 +51,18 @@
     (void)registered;
 }
 
+// When the sound thread ran the last stop asked of `out`, or nothing when the thread is held
+// for longer than `patience`. The promise is shared: the thread may get to it after we left.
+std::optional<SoundOutput::Clock::time_point> whenStopRan(SoundOutput* out,
+                                                          std::chrono::milliseconds patience) {
+    auto answer = std::make_shared<std::promise<SoundOutput::Clock::time_point>>();
+    auto ran = answer->get_future();
+    QMetaObject::invokeMethod(
+        out, [out, answer] { answer->set_value(stopRanAt(*out)); }, Qt::QueuedConnection);
+    if (ran.wait_for(patience) != std::future_status::ready) return std::nullopt;
+    return ran.get();
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(MakeOutput makeOutput) : makeOutput_(std::move(makeOutput)) {}
@@ -38,13 +70,18 @@
 SoundPlayer::~SoundPlayer() {
     if (!thread_) return;
     if (looping_) loop(*looping_, 0);
+    QDeadlineTimer deadline(joinMs);
     // Ending the sound thread cuts what the device still holds: a loop stopped just now is
-    // heard fading out first.
-    const auto heard = loopStopped_ + SoundOutput::stopHeardWithin;
-    if (const auto left = heard - SoundOutput::Clock::now(); left.count() > 0)
-        std::this_thread::sleep_for(left);
+    // heard fading out first, counted from when the thread ran the stop. A thread that does
+    // not answer has no fade to wait for, and has used up its time.
+    if (loopStopped_ != SoundOutput::Clock::time_point{}) {
+        if (const auto ran = whenStopRan(output_, std::chrono::milliseconds(joinMs))) {
+            std::this_thread::sleep_until(*ran + SoundOutput::stopHeardWithin);
+            deadline.setRemainingTime(joinMs);
+        }
+    }
     thread_->quit();
-    if (thread_->wait(QDeadlineTimer(joinMs))) {
+    if (thread_->wait(deadline)) {
         delete thread_;
         return;
     }
@@ -81,7 +118,7 @@
 void SoundPlayer::loop(const std::string& path, float loudness) {
     if (loudness <= 0) {
         if (looping_) {
-            ask([](SoundOutput& out) { out.stopLoop(); });
+            ask(stopLoopNow);
             loopStopped_ = SoundOutput::Clock::now();
         }
         looping_.reset();
